The operators that answer true or false are harder to read than they should be. Comparison boils both operands down to a private integer code, in which 2 stands for "unordered", and each operator then tests for particular codes. AND, OR and NOT each repeat their own check of a logic value against zero. A reader has to decode these numbers to see which operator accepts what, and a slip would be easy to miss. Make the truth tests state directly what they ask. The results of the comparison and logic operators, including comparisons with NaN, must stay exactly as they are.

Compare works in two steps. It reduces the operands to an int called order, and then it checks the spelling of the operator against that int. The codes are -1 for less, 0 for equal, 1 for greater and 2 for unordered. That meaning lives only in the comments, so a line such as the one for ">=" has to spell out order == 1 || order == 0, and the one for "<>" relies on 2 being different from 0. The code is correct, but the reader has to work that out each time.

The logic operators have a smaller version of the same problem. LogicValue returns an int64_t because XOR needs the bits, but AND, OR and NOT only want to know whether the operand counts as true. That question is written as a comparison of LogicValue with zero five times: twice for AND, twice for OR, and once, inverted, in NotOf. Nothing in those places names the question being asked.

For comparison, the standard library already has the type this int imitates. std::partial_ordering has exactly the four outcomes less, equivalent, greater and unordered, and the <=> operator on two doubles produces it, with unordered whenever either side is NaN. The file already uses C++20 features such as designated initializers and ends_with, so the <compare> header asks for no newer language version. A local enum with four names would also remove the magic 2, but I would still have to write the NaN check and the sets of accepted orders by hand.

I split the reduction into its own function, CompareOrder, so that Compare is left with one line per operator. Those lines use std::is_gt, std::is_lt, std::is_gteq, std::is_lteq, std::is_neq and std::is_eq, which match the operators one to one. For text I keep the existing call to compare on the two Content strings and take its int result <=> 0. That leaves the character ordering with the same library function as today, and the strong ordering it yields converts implicitly to a partial one.

NaN is the case that could go wrong. Today, with x as NaN and y as 1, both x < y and x > y are false, so order starts as 0 and is then overwritten with 2; only "<>" gives 1. With the ordering type, NaN <=> 1 is unordered, std::is_neq is true for it, and the other five functions are false, so again only "<>" gives 1. A NaN probably seldom gets this far, because RoundResult turns a NaN result into an error, but the refactor should not depend on that. Negative and positive zero compare as equal under both forms.

Ordinary inputs come out the same too. For 3 >= 3 the present order is 0, the second half of the test holds, and the value is 1; under the new form the ordering is equivalent, std::is_gteq holds, and the value is 1. For 10 < "9" one side is text, so "10" is compared with "9", the result is negative, and both forms give 1. A spelling that matches none of the tests still has its operands ordered first and then ends in kSyntaxLower.

For the logic operators I add a small predicate, LogicTrue, next to Truth, and use it in NotOf and in the And and Or cases of ApplyBinary. It is defined as LogicValue(v) != 0, so flooring and the handling of text remain LogicValue's business. 5 AND 3 still gives 1. XOR must keep calling LogicValue itself, because 5 XOR 3 has to give 6 and a yes-or-no answer would lose the bits. Changing LogicValue to return bool is therefore not an option.

No signature that another file relies on changes: NotOf and ApplyBinary keep their declarations, and both helpers stay local to this file. A test should pin down each of the nine comparison spellings for less, equal and greater operands, a number against text such as 10 and "9", and the results of 5 AND 3 and 5 XOR 3. If NaN can be handed to ApplyBinary directly, a case showing that only "<>" and "><" hold would guard the subtlest part.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
 }
 
 Value Truth(bool b) { return Value::Integer(b ? 1 : 0); }
+
+// Whether AND, OR and NOT take v as true.
+bool LogicTrue(const Value& v) { return LogicValue(v) != 0; }
 
 
 // Remainder of the values truncated toward zero, with the sign of x.
@@ -156,28 +160,24 @@
   }
 }
 
-// Reduces both sides to one order number (-1 less, 0 equal, 1 greater, 2 unordered), then asks the
-// operator's spelling which orders it accepts. The two-character operators may be written either
-// way round.
+// How a stands to b. A NaN on either side is unordered, and then only "<>" holds.
+std::partial_ordering CompareOrder(const Value& a, const Value& b) {
+  if (a.IsNumeric() && b.IsNumeric()) return a.Numeric() <=> b.Numeric();
+  // One text operand is enough to compare both as text, character by character: 10 against "9"
+  // comes out less, because "1" sorts before "9".
+  return a.Content().compare(b.Content()) <=> 0;
+}
+
+// Asks the operator's spelling whether it accepts the order of the two sides. The two-character
+// operators may be written either way round.
 Result<Value> Compare(const std::string& c, const Value& a, const Value& b) {
-  int order;
-  if (a.IsNumeric() && b.IsNumeric()) {
-    const double x = a.Numeric();
-    const double y = b.Numeric();
-    order = x < y ? -1 : x > y ? 1 : 0;
-    if (std::isnan(x) || std::isnan(y)) order = 2;  // unordered: only "<>" holds
-  } else {
-    // One text operand is enough to compare both as text, character by character: 10 against "9"
-    // comes out less, because "1" sorts before "9".
-    const int r = a.Content().compare(b.Content());
-    order = r < 0 ? -1 : r > 0 ? 1 : 0;
-  }
-  if (c == ">") return Truth(order == 1);
-  if (c == "<") return Truth(order == -1);
-  if (c == ">=" || c == "=>") return Truth(order == 1 || order == 0);
-  if (c == "<=" || c == "=<") return Truth(order == -1 || order == 0);
-  if (c == "<>" || c == "><") return Truth(order != 0);
-  if (c == "=") return Truth(order == 0);
+  const std::partial_ordering order = CompareOrder(a, b);
+  if (c == ">") return Truth(std::is_gt(order));
+  if (c == "<") return Truth(std::is_lt(order));
+  if (c == ">=" || c == "=>") return Truth(std::is_gteq(order));
+  if (c == "<=" || c == "=<") return Truth(std::is_lteq(order));
+  if (c == "<>" || c == "><") return Truth(std::is_neq(order));
+  if (c == "=") return Truth(std::is_eq(order));
   return kSyntaxLower;
 }
 
@@ -371,14 +371,14 @@
   return {};
 }
 
-Value NotOf(const Value& v) { return Truth(LogicValue(v) == 0); }
+Value NotOf(const Value& v) { return Truth(!LogicTrue(v)); }
 
 // AND and OR give only 1 or 0, while XOR works on the bits: 5 AND 3 is 1, but 5 XOR 3 is 6. Both
 // operands are already evaluated, so nothing is short-circuited.
 Result<Value> ApplyBinary(const Op& op, const Value& a, const Value& b, interfaces::Interpretable* debug) {
   switch (op.kind) {
-    case OpKind::And: return Truth(LogicValue(a) != 0 && LogicValue(b) != 0);
-    case OpKind::Or: return Truth(LogicValue(a) != 0 || LogicValue(b) != 0);
+    case OpKind::And: return Truth(LogicTrue(a) && LogicTrue(b));
+    case OpKind::Or: return Truth(LogicTrue(a) || LogicTrue(b));
     case OpKind::Xor: return Value::Integer(LogicValue(a) ^ LogicValue(b));
     case OpKind::Compare: return Compare(op.token->Content, a, b);
     default:
